The clipboard copy tests say that the clipboard holds a marker picture before a command runs, but several copies start on whatever the clipboard already held. A copy command that does nothing could then pass on a picture left by an earlier run. The palette-bar copies are also checked in one order, with the composite last, so nothing shows whether a composite spoils a later copy. Make these copies start from the marker as well, and cover copying the picture with its bar and the visible-light picture again after a composite. The program itself should not change.

The header comment states a rule: before a command runs, the clipboard holds a marker picture, so a command that copies nothing shows as an unchanged clipboard. Five triggers do not follow it. The first `mnucopyclip` after opening the image, `mnuCopyVis` in the visible-light test, and `mnucopyclip2`, `mnucopyclip3` and `mnuMerge` in the palette-bar test all fire without a marker being set just before them. The clipboard is the system's, so what it holds at that moment depends on what ran earlier.

Take the visible-light test as an example. Suppose the same test has run before on a clipboard that keeps its content, and `mnuCopyVis` now does nothing. Under the present lines, `copied()` returns the picture from the earlier run, which has the size and pixels of `visible`, so the checks pass. With the marker set first, `copied()` returns the marker, and the size assertion fails unless the visible-light picture has the marker's tiny size, which it does not. With the marker set first, the checks on the first Copy Image and on the strip copied by `mnucopyclip2` likewise fail if the command copies nothing.

For `mnucopyclip3` and `mnuMerge` the present risk is smaller, because each follows a copy of a different picture. If `mnucopyclip3` copied nothing, the clipboard would still hold the narrower strip and the comparison with `withBar` would fail. I set the marker there anyway, since it makes the rule in the header true for these commands too. A command that copies nothing then shows the same way everywhere: the marker is still there.

The second gap is the order of the commands. `mnucopyclip3` and `mnuMerge` are both compared with `view->Picbuf3`, so they share one working buffer. The present test triggers the bar copy first and the composite last, so the buffer only ever goes from the narrower picture to the wider one. If `mnucopyclip3` reused a composite that was already in the buffer, the user would get the visible-light picture along with the bar, and no check here triggers `mnucopyclip3` after `mnuMerge`.

The new case therefore keeps the clipboard's picture from `mnucopyclip3`, runs `mnuMerge`, and then runs `mnucopyclip3` again. The second bar copy must equal the first. If it were the stale composite, it would be wider than `withBar` and the comparison would fail. I compare with the earlier clipboard picture rather than with `Picbuf3` at that moment, because a stale buffer and a stale clipboard would agree with each other and hide the fault.

The visible-light picture belongs in the same case, because the composite is built from it. `BuildComposite` takes it as a const `PictureBuffer`, so the composite should leave it alone, and copying it after `mnuMerge` must give what it gave before. This pins the behaviour from the user's side, should the composite ever scale or redraw its source in place.

The two remembered pictures need guards of their own. If a command copied nothing both times, the marker would equal the marker and the comparison would prove nothing. So the bar picture must be wider than 320 pixels, as the existing test already expects, and the visible-light copy must differ from the marker. The composite must also be wider than the bar picture, otherwise the case would not show that a composite was really made in between. These guards are assertions, because the later comparisons mean little without them.

I considered a helper that sets the marker and triggers the command in one call. `Clipboard::setImage(marker())` on the line above the trigger is just as clear and needs no new name, so I use that. I also considered extending the existing palette-bar test, but its last checks are about the composite's colours, and a separate case names the order problem when it fails. The header's list of what is covered gains the copies made after a composite.

@@ -3,8 +3,8 @@
  * attached SIT image from the fixture, trigger a command and compare the clipboard with the
  * picture buffer that command reads. Before a command runs, the clipboard holds a marker picture,
  * so a command that copies nothing shows as an unchanged clipboard. The commands with no image
- * open, the dependence on the view window, the visible-light copy and the palette-bar and
- * composite copies are each covered.
+ * open, the dependence on the view window, the visible-light copy, the palette-bar and
+ * composite copies, and the copies made again after a composite are each covered.
  */
 #include "AttachedImageFixture.h"
 
@@ -54,6 +54,7 @@
 TEST_F(ClipboardCopyTest, CopyImagePutsThePictureAsShownAndNeedsTheViewWindow)
 {
     openAsStartFile(writeAttachedSit(QStringLiteral("wall.sit")));
+    Clipboard::setImage(marker());
     frame->mnucopyclip->trigger();
     // The copy leaves the view window as the active child.
     EXPECT_EQ(state.gActiveChild, "VIEWPICT");
@@ -82,6 +83,7 @@
     ASSERT_TRUE(frame->mnuCopyVis->isVisible());
     // The visible-light picture lives in the attachment controls' buffer, not in the view's.
     const PictureBuffer &visible = attachmentControls.Picbuf3;
+    Clipboard::setImage(marker());
     frame->mnuCopyVis->trigger();
     const QImage picture = copied();
     ASSERT_EQ(picture.size(), QSize(visible.ImageWidth(), visible.ImageHeight()));
@@ -91,6 +93,7 @@
 TEST_F(ClipboardCopyTest, ThePaletteBarCopiesPutTheBuiltPictures)
 {
     openAsStartFile(writeAttachedSit(QStringLiteral("wall.sit")));
+    Clipboard::setImage(marker());
     frame->mnucopyclip2->trigger();
     const QImage strip = view->PicBuf6->PictureObject().convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(strip.isNull());
@@ -98,12 +101,14 @@
     EXPECT_LT(strip.width(), 320); // the bar with its values, without the picture
     EXPECT_EQ(copied(), strip);
 
+    Clipboard::setImage(marker());
     frame->mnucopyclip3->trigger();
     const QImage withBar = view->Picbuf3->PictureObject().convertToFormat(QImage::Format_RGB32);
     // The picture with its bar is wider than the thermal picture alone.
     EXPECT_GT(withBar.width(), 320);
     EXPECT_EQ(copied(), withBar);
 
+    Clipboard::setImage(marker());
     frame->mnuMerge->trigger();
     const QImage composite = view->Picbuf3->PictureObject().convertToFormat(QImage::Format_RGB32);
     EXPECT_GT(composite.width(), withBar.width());
@@ -114,3 +119,32 @@
     EXPECT_NEAR(qBlue(photo), 0xC0, 8); // the visible-light picture's colour on the right
     EXPECT_NEAR(qRed(photo), 0x30, 8);
 }
+
+TEST_F(ClipboardCopyTest, ACompositeLeavesTheLaterCopiesAsTheyWereBeforeIt)
+{
+    openAsStartFile(writeAttachedSit(QStringLiteral("wall.sit")));
+    // What the two commands copy before any composite is made.
+    Clipboard::setImage(marker());
+    frame->mnucopyclip3->trigger();
+    const QImage withBar = copied();
+    ASSERT_GT(withBar.width(), 320);
+    Clipboard::setImage(marker());
+    frame->mnuCopyVis->trigger();
+    const QImage visible = copied();
+    ASSERT_NE(visible, marker());
+
+    Clipboard::setImage(marker());
+    frame->mnuMerge->trigger();
+    ASSERT_GT(copied().width(), withBar.width());
+
+    // The composite is built in the same buffer as the picture with its bar, so the narrower
+    // picture must replace it whole.
+    Clipboard::setImage(marker());
+    frame->mnucopyclip3->trigger();
+    EXPECT_EQ(copied(), withBar);
+
+    // The composite only reads the visible-light picture.
+    Clipboard::setImage(marker());
+    frame->mnuCopyVis->trigger();
+    EXPECT_EQ(copied(), visible);
+}
